The key decoder tests leave two promises of `KeyDecoder` thinly covered. The only bytes it may pull beyond the keys taken are the one or two looked at after an Escape, yet the `Decode` helper always runs to the end of input, so it cannot show this. A program told that a "\n" may follow should drop one such byte at its start and nothing else.

Please let the helper stop after a given number of keys and start in that told state, and cover both promises. `AwaitsLineFeed` should also be checked as false after an ordinary key. The helper's comment describes Enter as "E13", which is wrong; please correct it.

`Decode` builds a `KeyDecoder` over a string and loops on `while (auto key = decoder.Next())`, so it ends only when the input ends. That suits a table that compares whole key sequences. It is no use for asking how far the decoder has read at a given moment, because by the time the helper returns, the decoder has had every chance to pull every byte. The helper has a `pulled` parameter, but after a full run the number it carries is simply the length of the input.

How far the decoder reads matters because of what the class promises. The header says that bytes are pulled one at a time and only when needed, with one exception: the one or two bytes looked at after an Escape. One program can start another on the same input, so a byte pulled too early by the first is lost to the second. The Escape exception is the interesting part, since there the decoder has to read ahead, keep the bytes it cannot use and hand them out later as keys.

The second promise concerns `SkipLineFeed`. The existing split test runs on "y\r\nn", where the second decoder starts exactly at the "\n". A decoder that dropped whatever byte came first would satisfy that input, and so would one that dropped every leading line feed. Likewise, that test asks `AwaitsLineFeed` only after an Enter, where the answer is true, so an `AwaitsLineFeed` that always returned true would go unnoticed there.

I extend `Decode` rather than write each case by hand with its own lambda and `pos` counter. The hand-written form reads well for one sequence, but a dozen inputs in that form would bury the expectations under repeated setup. Two more parameters on the helper are enough: `max_keys`, and `skip_line_feed` for the told state. Both have defaults that keep the present behaviour, so a call that passes only the bytes still decodes to the end from a fresh decoder. The default limit is the largest `std::size_t`, named `kAllKeys`, which needs `<limits>`.

The loop has to check the limit before it calls `Next`, not after. If it fetched a key and then found that the limit was reached, the extra call would already have pulled bytes, and the count would be wrong in exactly the cases I want to measure. So the `while` becomes a `for` over the number of keys taken, with `Next` as the first statement in the body and a `break` when it returns no key. `SkipLineFeed` is called before that loop, which is the point where a started program would be told.

Take "\x1b[5r" as an example. Today `Decode` can only give "^27 [ 5 r", with all four bytes consumed. With a limit of one key it gives "^27" and a count of 3: the Escape itself plus the "[" and "5" that were looked at. With a limit of three keys it gives "^27 [ 5" and the count is still 3, because the two kept bytes are handed out without touching the source. Only the fourth key raises it to 4. That middle case is the most valuable one, as it would catch a decoder that reads a fresh byte while it still holds old ones.

The shorter lookahead needs its own cases. With "\x1bqr", one key costs 2 bytes, two keys still cost 2, and three keys cost 3. A complete arrow sequence such as "\x1b[Ax" costs 3 bytes for its one key and must leave the "x" alone; the same holds for "\x1b[Hx", whose key has scan code 0. For Enter, "\r\nb" costs 1 byte for the first key and 3 for two keys, since the line feed is consumed only when the next key is asked for. I also include "\r\n\nb" with two keys, which should give two Enters from 3 bytes.

For the told state, take "\n\n". A fresh decoder gives "^13 ^13", while a told one should give "^13", because only the first line feed belongs to the earlier Enter. "n\n" is the opposite check: the "n" must survive, and the line feed after it must be an Enter of its own, so the expected text is "n ^13". I add "\r\n" and "\n\r\n", which should both give one Enter, and an arrow sequence, which must pass through untouched.

The remaining check is small: in the split test, `AwaitsLineFeed` should be false after the "y" and before the Enter. This follows from the header, which defines it as true when the last key was a "\r".

The comment above `Decode` also needs correcting while its parameters are being described. It gives "E13" as the notation for Enter, but the helper writes control keys with a caret, so Enter appears as "^13". None of this needs anything from the decoder beyond what its header already declares, and every expectation rests on the rules stated there, so I expect the decoder itself to stay as it is.

@@ -2,20 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace felk {
 namespace {
 
-// Decodes `bytes` to a readable list: "c" for a character key, "E13" Enter, "X72" extended.
-std::string Decode(const std::string& bytes, std::size_t* pulled = nullptr) {
+constexpr std::size_t kAllKeys = std::numeric_limits<std::size_t>::max();
+
+// Decodes `bytes` to a readable list: "c" for a character key, "^13" Enter, "X72" extended.
+// Stops after `max_keys` keys; `pulled` receives the number of bytes pulled until then. With
+// `skip_line_feed` the decoder is told first that the "\n" of an earlier "\r" may follow.
+std::string Decode(const std::string& bytes, std::size_t* pulled = nullptr,
+                   std::size_t max_keys = kAllKeys, bool skip_line_feed = false) {
   std::size_t pos = 0;
   KeyDecoder decoder([&]() -> int {
     return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos++]) : -1;
   });
+  if (skip_line_feed) decoder.SkipLineFeed();
   std::string out;
-  while (auto key = decoder.Next()) {
+  for (std::size_t taken = 0; taken < max_keys; ++taken) {
+    const auto key = decoder.Next();
+    if (!key) break;
     if (!out.empty()) out += ' ';
     if (key->extended) {
       out += "X" + std::to_string(key->code);
@@ -66,6 +75,34 @@
   EXPECT_EQ(pos, 3u);
 }
 
+// Only an Escape makes the decoder look ahead, and the bytes looked at come back as keys.
+TEST(KeyDecoderTest, PullsAheadOnlyAfterEscape) {
+  struct Case {
+    const char* bytes;
+    std::size_t max_keys;
+    const char* keys;
+    std::size_t pulled;
+  } cases[] = {
+      {"abc", 2, "a b", 2},
+      {"\r\nb", 1, "^13", 1},
+      {"\r\nb", 2, "^13 b", 3},
+      {"\r\n\nb", 2, "^13 ^13", 3},
+      {"\x1b[Ax", 1, "X72", 3},
+      {"\x1b[Hx", 1, "X0", 3},
+      {"\x1bqr", 1, "^27", 2},
+      {"\x1bqr", 2, "^27 q", 2},      // the "q" was pulled with the Escape
+      {"\x1bqr", 3, "^27 q r", 3},
+      {"\x1b[5r", 1, "^27", 3},
+      {"\x1b[5r", 3, "^27 [ 5", 3},   // so were the "[" and the "5"
+      {"\x1b[5r", 4, "^27 [ 5 r", 4},
+  };
+  for (const auto& c : cases) {
+    std::size_t pulled = 0;
+    EXPECT_EQ(Decode(c.bytes, &pulled, c.max_keys), c.keys) << "bytes: " << c.bytes;
+    EXPECT_EQ(pulled, c.pulled) << "bytes: " << c.bytes << ", keys: " << c.max_keys;
+  }
+}
+
 // A "\r\n" split between two programs: the first takes the "\r" and says so; the second,
 // told, takes the "\n" as part of that Enter.
 TEST(KeyDecoderTest, EnterSplitBetweenTwoProgramsStaysOneKey) {
@@ -74,12 +111,31 @@
   auto next = [&]() -> int { return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos++]) : -1; };
   KeyDecoder first(next);
   EXPECT_TRUE(first.Next()->Is('y'));
+  EXPECT_FALSE(first.AwaitsLineFeed());
   EXPECT_TRUE(first.Next()->IsEnter());
   EXPECT_TRUE(first.AwaitsLineFeed());
   KeyDecoder second(next);
   second.SkipLineFeed();
   EXPECT_TRUE(second.Next()->Is('n'));
   EXPECT_FALSE(second.Next());
+}
+
+// A program told of the "\r" before it drops one "\n" at its start and nothing else.
+TEST(KeyDecoderTest, SkipsOneLineFeedAtTheStartOnly) {
+  struct Case {
+    const char* bytes;
+    const char* keys;
+  } cases[] = {
+      {"\nn", "n"},
+      {"\n\n", "^13"},           // the second line feed is a new Enter
+      {"\n\r\n", "^13"},
+      {"\r\n", "^13"},
+      {"n\n", "n ^13"},          // too late to belong to the earlier "\r"
+      {"\x1b[A", "X72"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.bytes, nullptr, kAllKeys, true), c.keys) << "bytes: " << c.bytes;
+  }
 }
 
 TEST(KeyTest, TextAndNumericValue) {
